`appgen --help` prints one text of 25 lines. In the 80x25 terminal that the text itself mentions, the next shell prompt pushes the top of it off the screen, and someone who only wants the sound options or the environment variables has to search the whole text. `appgen --help=sound` and `appgen --help=environment`, each given as the only argument, should print just that section. The usage lines should mention both forms. Otherwise `--help` should print what it prints today, at the same length, and any other word after `--help=` should still run the program as usual.

Today the help is a single array, `HelpText`, and `InfoRequestAnswer` returns it whole when the only argument equals `HelpOption`. The text has four parts separated by blank lines: the usage with a short description, the sound options, the environment variables and the pointer to the manual. Together they make 25 lines. The description says that the program runs in an 80x25 terminal, and on such a screen the prompt that follows the answer scrolls the first usage line away.

The sound options and the environment variables are the two parts that people come back to, because nobody remembers that `-oMODES` takes 8, 1, m or s. They are also self-contained: the sound part opens by saying which arguments count as sound options, and the environment part has its own heading. So I can print either of them alone without rewording it. The description and the manual line are too short to deserve a topic of their own.

For the spelling I choose `--help=sound` over `--help sound`. The size check in `InfoRequestAnswer` lets through only a vector of two strings, the program name and one argument, and its comment says that `appgen --help x` runs as usual. A separate word would break that rule, whereas a single argument with an equals sign fits it. The check and its comment can therefore stay as they are, and `arguments[1]` remains valid in the code after it.

The text has to be cut into named parts, because a single array gives me no clean way to return its middle. Searching for the headings at run time would work, but it would tie the code to the wording of the help. Copying the two sections into separate arrays next to `HelpText` would be worse, since the copies would soon disagree. I prefer four arrays and a small table, `HelpTopics`, that pairs each option with its text. `FullHelpText` then joins the overview, every topic in table order and the manual line, so a section reads the same alone and inside the full help.

The blank lines need some care. At present they are literals inside the one array. If they stayed at the start or end of a part, a topic printed alone would carry a stray empty line. I leave them out of the parts and let `FullHelpText` put one newline before each topic and one before the manual line. Every part still ends with its own newline, so a topic answer leaves the prompt at the start of a fresh line.

The second usage line has to mention the new forms, or nobody would find them. I extend that line instead of adding another, which keeps the full help at 25 lines and the line itself below 80 columns. The existing `--help | --version` wording stays at its front. That line is the one difference in what `--help` prints; the sections, their order and the blank lines between them stay the same.

Two inputs show the effect. With `{"appgen", "--help=sound"}` the present code matches neither `HelpOption` nor `VersionOption` and returns `std::nullopt`, so the program starts and treats the word as its ignored first argument. With the new code the loop over `HelpTopics` finds the entry and returns the eight lines from "The first argument is ignored" to the line with `-e -t -u -v`. With `{"appgen", "--help=environment"}` the result changes from nothing to the seven lines from "Environment:" to `TMPDIR`.

Other words keep their present meaning. `--help=colour`, a bare `--help=` and `--help=Sound` match no table entry and give `std::nullopt`, just as they do now. I considered answering an unknown topic with an error, but the header says that these requests count only as the sole argument and that anything else is an ignored first argument. I would rather not turn more first arguments into failures. `appgen --help=sound x` has three strings and also runs as usual.

The signature of `InfoRequestAnswer` does not change, and `main` already returns whatever exit code `AnswerInfoRequest` gives it, so the new answers should need nothing further there. A test should check that each topic answer begins with its own first line, ends with a single newline and occurs unchanged within the full help. It should also pin the blank line between the parts, and expect no answer for an unknown topic or for a topic followed by a second argument. The manual page probably deserves a mention of the two forms as well, but that is separate work.

@@ -15,15 +15,18 @@
 constexpr char HelpOption[] = "--help";
 constexpr char VersionOption[] = "--version";
 
-// Adjacent literals join into one string, so each line carries its own newline.
-constexpr char HelpText[] =
+// The help comes in parts, so that a topic can be printed without the rest. Adjacent literals join
+// into one string, so each line carries its own newline; the blank line between two parts belongs
+// to neither of them.
+constexpr char OverviewText[] =
     "Usage: appgen [IGNORED [SOUND-OPTION]...]\n"
-    "       appgen --help | --version\n"
+    "       appgen --help | --version | --help=sound | --help=environment\n"
     "\n"
     "The kVT membership-application generator: pick a membership type on the title\n"
     "screen, fill in the form and the free text, and Alt-S saves AB-TYPE.APP in the\n"
-    "current directory. Runs in an 80x25 terminal, or in a window of its own.\n"
-    "\n"
+    "current directory. Runs in an 80x25 terminal, or in a window of its own.\n";
+
+constexpr char SoundText[] =
     "The first argument is ignored; the second and later ones are sound options,\n"
     "'-' or '/', a letter and a value:\n"
     "  -sN            sound device: 1 Gravis UltraSound, 2 Pro Audio Spectrum,\n"
@@ -31,20 +34,45 @@
     "  -pHEX -iN -dN  port, IRQ and DMA channel of the device\n"
     "  -mN            mixing rate in Hz (default 44100)\n"
     "  -oMODES        output mode: 8 or 1 (16-bit), m (mono) or s (stereo)\n"
-    "  -e -t -u -v    no EMS; no BPM tempos; surround; accepted, no effect\n"
-    "\n"
+    "  -e -t -u -v    no EMS; no BPM tempos; surround; accepted, no effect\n";
+
+constexpr char EnvironmentText[] =
     "Environment:\n"
     "  MIDAS            sound options, separated by blanks\n"
     "  BLASTER          its H or D channel becomes the DMA option\n"
     "  APPGEN_DISPLAY   terminal or window (default: the terminal when standard\n"
     "                   input and output are terminals, else a window)\n"
     "  SDL_AUDIODRIVER  SDL's audio driver (disk writes the music to a file)\n"
-    "  TMPDIR           where the music is staged at start-up\n"
-    "\n"
-    "The manual: man appgen\n";
+    "  TMPDIR           where the music is staged at start-up\n";
+
+constexpr char ManualText[] = "The manual: man appgen\n";
+
+// A part of the help that can be asked for alone, with the argument that does so.
+struct HelpTopic {
+  const char* option;
+  const char* text;
+};
+
+// In the order in which the full help shows them. The usage lines name these options too.
+constexpr HelpTopic HelpTopics[] = {
+    {"--help=sound", SoundText},
+    {"--help=environment", EnvironmentText},
+};
 
 // APPGEN_VERSION has to be a string literal, as it is joined with its neighbours at compile time.
 constexpr char VersionText[] = "appgen " APPGEN_VERSION "\n";
+
+// Joins the parts with a blank line between them, so that a topic reads the same here and alone.
+std::string FullHelpText() {
+  std::string text = OverviewText;
+  for (const HelpTopic& topic : HelpTopics) {
+    text += '\n';
+    text += topic.text;
+  }
+  text += '\n';
+  text += ManualText;
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +80,12 @@
   // The program name counts, so 2 means exactly one argument; "appgen --help x" has 3 and runs as
   // usual. This also makes arguments[1] valid below.
   if (arguments.size() != 2) return std::nullopt;
-  if (arguments[1] == HelpOption) return HelpText;
+  if (arguments[1] == HelpOption) return FullHelpText();
   if (arguments[1] == VersionOption) return VersionText;
+  // An unknown topic matches nothing here and is ignored like any other first argument.
+  for (const HelpTopic& topic : HelpTopics) {
+    if (arguments[1] == topic.option) return topic.text;
+  }
   return std::nullopt;
 }
 
